The pointer zones of a movable panel are tested only at 142 x 160, although the user can drag the panel larger. Extend the tests so that they also pin the zones of an enlarged panel, and show that its wider caption strip still moves it.

The loop in the zone test passes the fixed size 142, 160 to PanelZoneAt for each entry of its table. The right and bottom zones and the end of the caption strip are meant to depend on the width and height arguments, but with one size a result computed from the arguments looks the same as one computed from built-in constants. The drag test does enlarge the panel to 172 x 180, but it ends after checking the geometry and the video area, so no pointer position is tried at the new size.

I add a second table for 172 x 180 beside the first and leave the first alone. Giving each existing entry its own width and height would also work, but it would touch every row and hide the point that the same coordinates mean something else on a larger panel. 172 x 180 is the size that the drag test already reaches, so both tests describe the same panel.

The caption strip is declared as 25 < x < width - 75, so it ends before 67 at width 142 and before 97 at width 172. The point (96, 10) is therefore Caption and (97, 10) is None on the larger panel. The points (169, 80), (70, 176) and (170, 178) keep the distances from the far borders that already give Right, Bottom and BottomRight at 142 x 160. The old border points (139, 80), (70, 156) and (140, 158) now lie well inside and must give None. I choose no point exactly on the inner limit of an edge zone, because the declaration's "5-pixel edges" does not say which side that pixel belongs to.

A table alone would not show that the widget passes its current size. In the drag test I therefore hover at (90, 10), which is outside the caption strip at width 142 and inside it at 172, and expect SizeAllCursor. A drag from there to (80, 20) must then take the panel from (120, 120) to (110, 130) and leave its size at 172 x 180. This also covers a drag to the left, with a negative x offset. Only the tests change, and every existing check stays.

@@ -405,6 +405,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PanelZoneAt(c.x, c.y, 142, 160), c.zone) << c.x << ", " << c.y;
+
+    // On a panel enlarged to 172 x 180 the far borders move out, the old ones are plain inside,
+    // and the caption strip ends before x = 172 - 75 = 97.
+    const Case enlarged[] = {
+        {139, 80, TPanelZone::None},   {169, 80, TPanelZone::Right},
+        {70, 156, TPanelZone::None},   {70, 176, TPanelZone::Bottom},
+        {140, 158, TPanelZone::None},  {170, 178, TPanelZone::BottomRight},
+        {96, 10, TPanelZone::Caption}, {97, 10, TPanelZone::None},
+    };
+    for (const Case& c : enlarged)
+        EXPECT_EQ(PanelZoneAt(c.x, c.y, 172, 180), c.zone) << c.x << ", " << c.y;
 }
 
 // Positions are in the widget's own coordinates, and the global one is worked out from where the
@@ -451,6 +462,15 @@
     // unchanged. The video area follows with the same margins: 172 - 6 = 166 and 180 - 48 = 132.
     EXPECT_EQ(panel->geometry(), QRect(120, 120, 172, 180));
     EXPECT_EQ(panel->VideoArea()->size(), QSize(166, 132));
+
+    // The caption strip has grown with the panel: x = 90 was outside it at width 142 and is
+    // inside at 172, so the panel can be moved from there, and keeps its size.
+    Mouse(panel, QEvent::MouseMove, {90, 10}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(panel->cursor().shape(), Qt::SizeAllCursor);
+    Mouse(panel, QEvent::MouseButtonPress, {90, 10}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(panel, QEvent::MouseMove, {80, 20}, Qt::NoButton, Qt::LeftButton);
+    Mouse(panel, QEvent::MouseButtonRelease, {80, 20}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(panel->geometry(), QRect(110, 130, 172, 180));
 }
 
 }  // namespace
